orvik locate answers one position per run. Checking a chart's georeference against a list of positions therefore means opening the same chart again for each of them, and that repeated work is spent on conversions that are tiny by comparison. Let one run take several LAT LON pairs after CHART and answer them in the order given, one line each, also with --json, while opening the chart once. A wrong position anywhere in the list must still be reported before the chart is opened. Runs with a single position, and runs with --pixel, must behave as they do now.

RunLocate does a fixed amount of expensive work for one cheap answer. It accepts exactly three plain values without --pixel, opens the chart with OpenChart and flags 0, calls ChartPositionPixel once and prints one line. Flags 0 asks for a full open rather than a header-only one, so I expect the open to outweigh the conversion by far. RunWithPlugin also loads the plug-in before the command runs, so a script that checks forty positions pays for forty plug-in loads and forty opens of the same file.

There is nothing worth tuning inside a single run. The conversion is one call, and the string concatenation in the output is negligible next to opening a chart. The saving has to come from sharing the open chart between positions. The only obstacle is the count check, which compares the number of values with 1 or 3. The conversion itself depends on no view set up earlier, so the same chart can answer any number of positions in a row, each with the datum offsets of its own place.

I considered reading positions from standard input, but that needs a new option, and options are declared outside this command. Repeating the LAT LON pair fits the values the command already receives. The --pixel form stays at one pixel, because its numbers come from the option and the parser treats an option given twice as a mistake unless it is declared repeatable. The rule for plain values becomes: with --pixel exactly one, otherwise an odd count of at least three.

The present code checks the position before OpenChart, and I want that to hold for the whole list. So I read and check every pair first, keep the results in a vector, and only then open the chart. A typo in the last pair then costs no open and leaves no half-finished output. The reading loop starts at index 1 and needs a complete pair, so with --pixel, where CHART is the only value, it does not run and needs no condition of its own.

The conversion and printing move into LocatePosition, which takes the open chart and one position and returns an exit status as LocatePixel does. RunLocate calls it for each place and stops at the first status that is not kExitOk. ChartPositionPixel fails when the chart has no georeference of its own, which is equally true for the remaining places, so repeating the message for each of them would tell the user nothing. A position outside the chart is still a result, so it does not end the list.

Take the values chart.kap 50 -1 51 -2. Today the count is 5, not 3, so the command ends with "locate takes CHART LAT LON" and kExitMistake. Afterwards it opens chart.kap once and prints the line for 50 -1, then the line for 51 -2. With --json each line is a complete object with lat, lon, x, y and inside, so a script can read the output line by line. With chart.kap 50 -1 95 -1 the second latitude is beyond 90, so the "no such position" message names 95 -1 and the chart is not opened.

One consequence needs stating. Someone who forgets the quotes and types 33 48.0 15 12.0 after CHART gets a usage mistake today, but will get two positions, 33 48.0 and 15 12.0. The printed line repeats each position in both forms, so the slip is easy to see. An even total, such as CHART with three numbers, is still a usage mistake. I keep that message as it stands, because its text is also the key for the translation catalogue. The command's help is probably worded for a single position and should be checked separately.

Tests should pin down that two pairs give the same two lines as two separate runs, in the order given, in both output forms. They should also cover an incomplete pair ending with kExitMistake, a bad second position producing no standard output, and a position outside the chart followed by one inside it, with both answered and kExitOk returned. One position and --pixel with CHART alone should give unchanged output.

@@ -1,8 +1,10 @@
-// orvik locate: the chart pixel of a position, or the position of a chart
+// orvik locate: the chart pixels of positions, or the position of a chart
 // pixel, for checking a chart's georeference. The view port is set up at the
 // place itself first, so that the datum shift is the one drawing uses there.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "loader/commands.h"
 #include "toolkit/chart_open.h"
@@ -43,44 +45,67 @@
     return kExitOk;
 }
 
+// A position from the command line, read and checked.
+struct Place {
+    double lat, lon;
+};
+
+// Prints the chart pixel of one position; defined after RunLocate.
+int LocatePosition(CommandContext& c, PlugInChartBase& chart, double lat, double lon);
+
 }  // namespace
 
 int RunLocate(CommandContext& c) {
     const bool by_pixel = c.args.Has("--pixel");
-    double lat = 0, lon = 0;
+    const std::vector<std::string>& values = c.args.values;
     // With --pixel the coordinates belong to the option, so CHART is the one plain value;
-    // otherwise CHART, LAT and LON make three.
-    const size_t wanted = by_pixel ? 1 : 3;
-    if (c.args.values.size() != wanted)
+    // otherwise one or more pairs of LAT and LON follow CHART: an odd count from three up.
+    const bool count_fits = by_pixel ? values.size() == 1 : (values.size() >= 3 && values.size() % 2 == 1);
+    if (!count_fits)
         return Mistake(UiUtf8(by_pixel ? UI_TEXT("locate --pixel takes one CHART") : UI_TEXT("locate takes CHART LAT LON")),
                        "locate");
-    // The position is read and checked before the chart is opened, so a mistyped one is reported
-    // without loading anything.
-    if (!by_pixel) {
-        const std::string given = c.args.values[1] + " " + c.args.values[2];
-        if (!ParseAngle(c.args.values[1], Axis::kLatitude, &lat) || !ParseAngle(c.args.values[2], Axis::kLongitude, &lon))
+    // Every position is read and checked before the chart is opened, so a mistyped one is reported
+    // without loading anything. With --pixel there is no pair to read.
+    std::vector<Place> places;
+    for (size_t i = 1; i + 1 < values.size(); i += 2) {
+        double lat = 0, lon = 0;
+        const std::string given = values[i] + " " + values[i + 1];
+        if (!ParseAngle(values[i], Axis::kLatitude, &lat) || !ParseAngle(values[i + 1], Axis::kLongitude, &lon))
             return Fail(kExitMistake, UiUtf8("not a position (degrees such as -33.8, or 33 48.0 S)") + ": " + given);
         // Longitudes up to 360 let both conventions through: -170 and 190 are each accepted and
         // passed on as given.
         if (std::fabs(lat) > 90 || std::fabs(lon) > 360)
             return Fail(kExitMistake,
                         UiUtf8("no such position (latitude within 90, longitude within 360 degrees)") + ": " + given);
+        places.push_back({lat, lon});
     }
     ChartHandle chart = OpenChart(c, c.args.values[0], 0);
     if (!chart) return kExitFailed;
     if (by_pixel) return LocatePixel(c, *chart);
 
+    // The chart is opened once for all the places. One that fails means a chart without a
+    // georeference, which the places after it would only repeat.
+    for (const Place& place : places) {
+        const int status = LocatePosition(c, *chart, place.lat, place.lon);
+        if (status != kExitOk) return status;
+    }
+    return kExitOk;
+}
+
+namespace {
+
+int LocatePosition(CommandContext& c, PlugInChartBase& chart, double lat, double lon) {
     // The chart's own conversion with the datum offsets of a view centred
     // at the place, as drawing there uses.
     double x = NAN, y = NAN;
-    if (!ChartPositionPixel(*chart, c.loader.query(), lat, lon, &x, &y)) {
+    if (!ChartPositionPixel(chart, c.loader.query(), lat, lon, &x, &y)) {
         std::fputs((UiUtf8("no position: the chart has no georeference of its own") + "\n").c_str(), stdout);
         return kExitFailed;
     }
     // The far edges are exclusive: in a chart 1000 pixels wide, x = 999.9 is inside and x = 1000
     // is outside. A NaN coordinate fails the comparisons and counts as outside. A position outside
     // the chart is still a result and ends with kExitOk.
-    const bool inside = x >= 0 && y >= 0 && x < chart->GetSize_X() && y < chart->GetSize_Y();
+    const bool inside = x >= 0 && y >= 0 && x < chart.GetSize_X() && y < chart.GetSize_Y();
     if (c.args.Has("--json")) {
         const Json j = {{"lat", lat}, {"lon", lon}, {"x", x}, {"y", y}, {"inside", inside}};
         std::fputs((WriteJson(j) + "\n").c_str(), stdout);
@@ -93,4 +118,6 @@
     return kExitOk;
 }
 
+}  // namespace
+
 ORVIK_COMMAND(locate, RunLocate)
